Each warning about a conversion's inputs carries up to three bare numbers. The code that finds a problem and the code that words it agree only by convention on which number stands where. If the two sides drift apart, the program still compiles and prints a plausible but wrong sentence, such as "8 of 2 images". Please rework this so that what each number means is stated once and both sides rely on that statement. The sentences, the order of the warnings and the order of the numbers inside a warning must stay as they are, because other code may compare or read them.

An InputWarning is a kind plus an array of three std::int64_t, and the meaning of each slot depends on the kind. Today WarningsAboutInputs fills the slots with a positional initializer such as {outside, index.image_count, first_outside}, and WarningText reads them back with number(0), number(1) and number(2). The comment at the top of the file admits the cost: the order in which numbers are pushed must match the order the message uses. Nothing but that sentence enforces it, since every slot has the same type and any permutation compiles.

The risk is real because the kinds do not share a layout. For kIndexPastEnd the image count is the first number, but for kDataOutsideFile it is the second, after the number of images outside. Someone who has just worked on one kind can easily carry its order over to the other. In the wording, warning.numbers[0] == 1 decides which palette is named, and there the bare 0 does not say that it selects the palette rather than its size.

I want one place that says what each slot holds, and I want both sides to go through it. I give every slot a name ending in At, which is how the archive format's own offsets are named (kCountAt, kFrameWidthAt). Four unnamed enums with std::size_t underneath hold them, one enum per kind that has numbers. Enumerators count from 0, so the order of names inside an enum is the layout. kArchiveAlsoPalette has no numbers and its message uses none, so it needs no enum.

Names on the reading side alone would solve only half of the problem, because a braced list on the writing side would still be positional. So I add a small helper, WarningWith, which takes the kind and a list of pairs of position and value, and stores each value at its position. The caller then writes {kOutsideAt, outside} next to {kAllImagesAt, index.image_count}, and the order in which the pairs are listed no longer matters. The helper starts from InputWarning warning{kind}, whose numbers default to zeros, so an unused third slot is 0, just as with the shorter braced lists today.

I considered a struct per kind, with named fields and a conversion to and from the array. It would also stop a position of one kind from being used with another, which my enums do not prevent, because they all convert to std::size_t. But it needs two conversions for each of four kinds, and each conversion would itself be a positional list that has to be right. It would also add a local variable and a pair of braces to most cases in WarningText. For ten numbers in one file the named positions are the better trade, and the names are distinct enough that a foreign one stands out when reading.

Changing InputWarning itself, for instance to a variant, is out of the question here. The array is public, InputWarning has a defaulted operator==, and the web session holds a std::vector<InputWarning> of its own. The documented layout of WarningKind is therefore something other code may rely on, and I keep it exactly: the palette and its size; the image count, the index end and the archive size; the images outside, the image count and the first one outside; the width and the height.

Take an archive named a.bin with 8 images, of which 2 have data outside the file, the first being image 3. The present initializer gives the numbers {2, 8, 3}, and the message reads "archive 'a.bin': 2 of 8 images have data outside the file (the first is image 3)". With named positions, kOutsideAt is 0, kAllImagesAt is 1 and kFirstOutsideAt is 2, so the array is again {2, 8, 3} and the sentence is the same. The difference appears when somebody reorders the values while pushing them: today {8, 2, 3} yields "8 of 2 images", whereas swapping two named pairs still yields {2, 8, 3}.

A second palette of 100 bytes shows the two-number case. The present code pushes {palette, size}, which gives {2, 100, 0} after padding. WarningWith stores 2 at kPaletteAt and 100 at kPaletteBytesAt and leaves the last slot at 0, so comparing with a warning built the old way still succeeds. In the wording, warning.numbers[kPaletteAt] is 2 and not 1, so the second palette's name is chosen, as before.

The types need a short check, since braces reject narrowing. The value field is std::int64_t, and the values given to it are an int, the image count and the frame sides, which are small unsigned integers, and values that are already 64-bit. All of these widen safely. The position field is std::size_t, the enums' own underlying type. The helper's parameter is a std::initializer_list, so I include that header directly. The comment at the top also has to change, because its warning about matching orders would no longer be true.

Tests should pin both ends of the contract. One group should compare the result of WarningsAboutInputs with literal InputWarning values for each kind that has numbers, using different values in every slot so that a swap cannot hide, and including the zero in the unused slot of the two-number kinds. Another should build warnings from literal arrays and check the full sentence from WarningText. Together they would catch an enumerator inserted or moved inside an enum, which is a mistake that named positions cannot detect, since both sides would shift together.

@@ -1,15 +1,43 @@
 /*
  * Turns facts about a conversion's inputs into warnings, and warnings into sentences. Names are
  * compared by one function, sizes and index ranges by another; both give a kind with up to three
- * numbers. The wording reads those numbers back by position, so the order in which a kind's
- * numbers are pushed must match the order its message uses. File names are not kept in a warning
- * and have to be passed again for its text.
+ * numbers. Each number has a named position, by which it is stored and by which the wording reads
+ * it back. The positions follow the order that WarningKind documents, since other code may read
+ * or compare the numbers. File names are not kept in a warning and have to be passed again for
+ * its text.
  */
 #include "archive/input_warnings.h"
+
+#include <initializer_list>
 
 #include "archive/color_table.h"
 
 namespace sprite2bmp {
+
+namespace {
+
+// Where each kind keeps its numbers in InputWarning::numbers, counted from 0. The order within
+// a line is the one WarningKind documents; the image count stands at a different place in two
+// of the kinds.
+enum : std::size_t { kPaletteAt, kPaletteBytesAt };                    // kPaletteSize
+enum : std::size_t { kIndexedImagesAt, kIndexEndAt, kArchiveSizeAt };  // kIndexPastEnd
+enum : std::size_t { kOutsideAt, kAllImagesAt, kFirstOutsideAt };      // kDataOutsideFile
+enum : std::size_t { kWidthAt, kHeightAt };                            // kNoPngFiles
+
+struct PlacedNumber {
+  std::size_t at;
+  std::int64_t value;
+};
+
+// A warning of `kind` with each value at its position, whatever order they are listed in;
+// positions not listed hold 0.
+InputWarning WarningWith(WarningKind kind, std::initializer_list<PlacedNumber> numbers) {
+  InputWarning warning{kind};
+  for (const PlacedNumber& number : numbers) warning.numbers[number.at] = number.value;
+  return warning;
+}
+
+}  // namespace
 
 std::vector<InputWarning> WarningsAboutNames(const InputNames& names) {
   // An archive name left empty, as CommandLine::Argument() gives for an absent operand, is not
@@ -30,14 +58,17 @@
   for (int palette = 1; palette <= 2; ++palette) {
     const std::int64_t size = palette_sizes[palette - 1];
     if (size != PaletteReader::kFullFileSize) {
-      warnings.push_back({WarningKind::kPaletteSize, {palette, size}});
+      warnings.push_back(WarningWith(WarningKind::kPaletteSize,
+                                     {{kPaletteAt, palette}, {kPaletteBytesAt, size}}));
     }
   }
   const ArchiveFacts& archive = facts.archive;
   const ArchiveIndex& index = archive.index;
   if (archive.IndexPastEnd()) {
-    warnings.push_back(
-        {WarningKind::kIndexPastEnd, {index.image_count, index.IndexEnd(), archive.archive_size}});
+    warnings.push_back(WarningWith(WarningKind::kIndexPastEnd,
+                                   {{kIndexedImagesAt, index.image_count},
+                                    {kIndexEndAt, index.IndexEnd()},
+                                    {kArchiveSizeAt, archive.archive_size}}));
   }
   std::int64_t outside = 0;
   std::int64_t first_outside = 0;
@@ -51,12 +82,16 @@
     }
   }
   if (outside > 0) {
-    warnings.push_back(
-        {WarningKind::kDataOutsideFile, {outside, index.image_count, first_outside}});
+    warnings.push_back(WarningWith(WarningKind::kDataOutsideFile,
+                                   {{kOutsideAt, outside},
+                                    {kAllImagesAt, index.image_count},
+                                    {kFirstOutsideAt, first_outside}}));
   }
   // An archive without images would give no PNG files anyway, so its frame is not blamed.
   if (png_files && index.image_count > 0 && !index.FrameHasPixels()) {
-    warnings.push_back({WarningKind::kNoPngFiles, {index.frame_width, index.frame_height}});
+    warnings.push_back(
+        WarningWith(WarningKind::kNoPngFiles,
+                    {{kWidthAt, index.frame_width}, {kHeightAt, index.frame_height}}));
   }
   return warnings;
 }
@@ -69,17 +104,20 @@
       return archive + " is given both as the archive and as a palette";
     case WarningKind::kPaletteSize:
       return "palette " +
-             QuotedName(warning.numbers[0] == 1 ? names.first_palette : names.second_palette) +
-             " is " + number(1) + " bytes long, not " +
+             QuotedName(warning.numbers[kPaletteAt] == 1 ? names.first_palette
+                                                         : names.second_palette) +
+             " is " + number(kPaletteBytesAt) + " bytes long, not " +
              std::to_string(PaletteReader::kFullFileSize);
     case WarningKind::kIndexPastEnd:
-      return "archive " + archive + ": the index of " + number(0) + " images needs " + number(1) +
-             " bytes, but the file has " + number(2);
+      return "archive " + archive + ": the index of " + number(kIndexedImagesAt) +
+             " images needs " + number(kIndexEndAt) + " bytes, but the file has " +
+             number(kArchiveSizeAt);
     case WarningKind::kDataOutsideFile:
-      return "archive " + archive + ": " + number(0) + " of " + number(1) +
-             " images have data outside the file (the first is image " + number(2) + ")";
+      return "archive " + archive + ": " + number(kOutsideAt) + " of " + number(kAllImagesAt) +
+             " images have data outside the file (the first is image " + number(kFirstOutsideAt) +
+             ")";
     case WarningKind::kNoPngFiles:
-      return archive + ": its frame of " + number(0) + " x " + number(1) +
+      return archive + ": its frame of " + number(kWidthAt) + " x " + number(kHeightAt) +
              " pixels has none, and a PNG file cannot be empty: no PNG files";
   }
   // Reached only by a value that is none of the enumerators, since every case returns.
